log_damaged_before_a_commit answers false for some logs that were damaged, not torn by a crash. When the damage hits the salt words of a frame, or those in the log header, the frames there are taken for an older part of the log, even though whole commits follow. When the damage spoils two transactions in a row, a whole transaction behind them goes unnoticed as well. SQLite then silently drops committed changes. These logs should be reported as damaged too. A log where only the last transaction is torn, or where only older frames follow, must still give false.

log_damaged_before_a_commit has to tell a torn last write from real damage, because SQLite treats both alike: it stops reading and ignores the rest. The function finds the first frame SQLite does not read, `unread`, and then looks for a whole commit after the transaction that holds this frame. Lifecycle code returns at once when the answer is false, so a wrong false means that the loss of committed changes passes without notice.

The first weakness is the early return when `frames[unread].current` is false. `current` only says that the frame's salt words equal those in the log header, and a mismatch is read as the start of an older part. Damaged salt words give the same mismatch. If the header's own salt words are damaged, no frame with the original salt matches, so the function returns false at frame 0 whatever the log holds.

The checksum can separate the two cases. frames_of sums the first 8 bytes of the frame header and the page, starting from the checksum stored with the frame before. The salt words, bytes 8 to 15, are not part of the sum. A frame with damaged salt but intact content therefore still sums on from its predecessor, whereas the first leftover frame of an older generation does not sum on from the last frame of the current one.

A holding checksum is not enough by itself, though. Leftover frames that were written one after another also sum on from each other, so the second of them comes out as `readable`. The membership has to be carried along the chain: a frame belongs to the current part if it has the log's salt, or if it is readable and the frame before it belongs to the current part. The chain starts as true at the header, since the first frame sums on from the checksum stored there. I keep the plain salt comparison as a separate member, `salted`, because SQLite itself stops at a salt mismatch and `unread` must still stop there.

The second weakness is the final loop. It starts after the first commit from `unread` and ends at the first frame that is not current and readable. If the next transaction is spoiled too, the loop gives up and never reaches a whole one behind it. This does not even take two damaged places. If the stored checksum of a commit frame is hit, that frame fails, and the intact frame after it fails as well, because its sum starts from the damaged value.

Take a log of three transactions with one frame each, where only the salt of frame 0 is damaged. Today `unread` is 0, `frames[0].current` is false and the answer is false. With the new rule frame 0 is not `salted` but is `readable` and `current`, `unread` is still 0, its commit mark ends the first transaction, and frame 1 is a whole transaction, so the answer is true. If instead the stored checksum of frame 0 is damaged, frames 0 and 1 both fail and the present loop stops at frame 1 with false. The new scan goes on to frame 2, which is whole, and returns true.

I put the scan into a small helper beside frames_of, with one flag that says whether the transaction so far is whole. It starts as false, because the transaction holding `unread` may be the one a crash tore and must never count. At each commit mark the helper returns true if the flag is still set; otherwise it sets the flag again for the next transaction. This makes the early return unnecessary, since a tail of older frames contains nothing current and the scan ends in false.

I let any commit mark end a transaction, including one on a frame that is not current. That keeps the answer true wherever the present loop gives true. A mark on a leftover frame does no harm in the ordinary torn case, because a current frame written after it does not sum on from the leftover's checksum, so what follows it is not whole. A frame header torn exactly between its salt and its checksum could in principle still mislead the scan, but I accept that rare false alarm over missing lost commits.

An alternative would be to ignore the salt entirely and trust the checksums, but then two chained leftover commits would look like lost changes. Another would be to report damage at any later frame with the log's salt, but a crash can leave the last transaction's frames partly written, so that would report ordinary torn writes.

Tests should pin down both examples above, plus a log whose header salt is damaged and which holds two whole transactions; all three must give true. On the other side, a torn last transaction, and a current part followed by several chained frames of an older generation, must still give false. That last case matters most, because it fails if membership is taken from the checksum alone.

@@ -63,14 +63,17 @@
 
 // One frame of the log as read from disk.
 struct Frame {
-    bool current = false;   // carries the log's salt
+    bool salted = false;    // carries the log's salt
+    bool current = false;   // of the log's current part, even where its salt is damaged
     bool readable = false;  // its checksum holds, summed on from the frame before it
     bool commit = false;    // ends a transaction
 };
 
 // The frames of the log after its header, each checked on its own: its
 // checksum summed on from the one stored with the frame before it, so that a
-// damaged frame does not hide whether the later ones are whole.
+// damaged frame does not hide whether the later ones are whole. The checksum
+// leaves the salt out, and no frame of an older part sums on from one of the
+// current part: a frame that does so is current, whatever its salt says.
 std::vector<Frame> frames_of(std::ifstream& log,
                              const std::array<unsigned char, LOG_HEADER_SIZE>& header,
                              std::uint32_t page_size) {
@@ -79,16 +82,38 @@
                   big_endian(&header[28])};
     std::array<unsigned char, FRAME_HEADER_SIZE> frame_header{};
     std::vector<unsigned char> page(page_size);
+    bool current = true;  // the first frame sums on from the header
     while (read_exactly(log, frame_header) && read_exactly(log, page)) {
         Checksum check = sums;
         check.add(frame_header.data(), 8);
         check.add(page.data(), page.size());
-        frames.push_back({std::equal(&frame_header[8], &frame_header[16], &header[16]),
-                          check.matches(&frame_header[16]), big_endian(&frame_header[4]) != 0});
+        Frame frame;
+        frame.salted = std::equal(&frame_header[8], &frame_header[16], &header[16]);
+        frame.readable = check.matches(&frame_header[16]);
+        frame.commit = big_endian(&frame_header[4]) != 0;
+        // Older frames sum on from each other too, so the frame before counts.
+        current = frame.salted || (frame.readable && current);
+        frame.current = current;
+        frames.push_back(frame);
         sums.first = big_endian(&frame_header[16]);
         sums.second = big_endian(&frame_header[20]);
     }
     return frames;
+}
+
+// Whether a whole transaction of the current part lies after the one that
+// holds frame `unread`, the first that SQLite does not read. Spoiled
+// transactions in between do not hide a whole one further on.
+bool whole_transaction_follows(const std::vector<Frame>& frames, std::size_t unread) {
+    bool whole = false;  // the transaction that holds `unread` never counts
+    for (std::size_t at = unread; at < frames.size(); ++at) {
+        const Frame& frame = frames[at];
+        whole = whole && frame.current && frame.readable;
+        if (!frame.commit) continue;
+        if (whole) return true;
+        whole = true;  // until a frame of the next transaction fails
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,19 +182,14 @@
     const std::vector<Frame> frames = frames_of(log, header, page_size);
 
     // SQLite reads nothing of a log whose header fails its checksum, and
-    // stops at the first frame of the current part that fails its own.
+    // stops at the first frame that lacks the log's salt or fails its own.
     std::size_t unread = 0;
     if (header_sums.matches(&header[24]))
-        while (unread < frames.size() && frames[unread].current && frames[unread].readable)
+        while (unread < frames.size() && frames[unread].salted && frames[unread].readable)
             ++unread;
-    if (unread < frames.size() && !frames[unread].current) return false;  // an older part follows
-    // The transaction that holds the damaged frame ends at the first commit
-    // from there; a whole commit after that one is a change SQLite drops.
-    std::size_t at = unread;
-    while (at < frames.size() && !frames[at].commit) ++at;
-    for (++at; at < frames.size() && frames[at].current && frames[at].readable; ++at)
-        if (frames[at].commit) return true;
-    return false;
+    // A crash tears the last transaction only; a whole one after the
+    // transaction where SQLite stops is a change it drops.
+    return whole_transaction_follows(frames, unread);
 }
 
 QString log_failure_message(const fs::path& database) {
